The string-file half of the localization tests checks too little. The stand-in loader counts its loads but never says which language was asked for, and it ignores the number range and digit count it is handed. The shutdown test expects the string-file prefix and the deferred folder to be gone, although it never checks that the prefix was stored and never sets a folder. Please make these tests name the languages searched, verify what the loader receives, and cover languages that already have a table, lookup order with loaded texts, table codes, loader errors and forgotten folders.

The stand-in loader is the only view these tests have of how the library deals with string files, and that view is narrow. LoadStringFiles increments mLoads, checks the folder and the prefix, and leaves its three int parameters unnamed. AddFileLanguages ignores all its arguments except codes. So the tests can say how many loads took place, but not for which language, nor whether the numbers given to SetDeferredStringFiles arrived intact.

The counter hides a real class of mistakes. In DeferredFilesAreSearchedOncePerLanguage, the value 1 after the itIT requests is meant to say that itIT was searched once. It would be just as true if the library had passed some other code, because the loader returns 0 for anything except frFR and every itIT expectation would still hold. A record of the codes settles this, since the expected value then contains the language itself.

The number range has a similar gap. The fixture announces 0, 4999 and 4. Suppose the library handed 499 on as the upper bound. Under the present lines the loader accepts it silently, because the parameter has no name. Under the new lines the comparison with 4999 fails in whichever entry point received the wrong value. Both entry points take the same five values, so one helper inside the loader can check them for both.

The shutdown test has a different weakness. It ends with an expectation that HasDeferredStringFiles is false, yet nothing in the test sets a folder first, so that line holds even if Shutdown forgets nothing. The prefix is set to QX but never read back before the shutdown, so a SetStringFilePrefix that stored nothing would also pass. An expectation that something is gone only means something once the test has shown that it was there.

For the record I choose a plain std::string to which each search appends its code and a semicolon. After the itIT requests it reads "itIT;", and after the restart and the French request it reads "itIT;frFR;", where the counter reads 1 and 2. A vector of strings would carry the same information, but the string compares directly with a literal, like the texts elsewhere in these tests, and a failure message shows the whole sequence at a glance.

I replace mLoads instead of keeping both, because two records of one fact can only drift apart. No check becomes weaker: an empty string corresponds to 0, one code to 1 and two codes to 2, and each comparison now fixes the language and the order as well. The record does not need to be atomic, because only the test's own thread asks for languages in the tests that install the loader. mListings stays as it is, since a listing has no language to name.

The first new case concerns languages that already have a table. The interface of GLocalization says that deferred files are searched for a language without one. With a built-in German table and the loader installed, choosing deDE and asking for enUS and Neutral must therefore leave the record empty. Choosing frFR then adds "frFR;", and moving back to deDE and again to frFR must leave it at exactly that. Checking text 7 at each step, "Sieben" or "Sept", also confirms that the switch really happens.

The second case looks at lookups once a language comes from files. With 7, 8 and 9 registered in English and 9 in Neutral, text 7 reads "Seven" before French is chosen, and reading it starts no search. Afterwards 7 gives "Sept", 8 still falls back to "Eight", and 9 still comes from Neutral as "Quarrix". This ties the loader's table to the same order that built-in tables follow.

The same case goes on to register a built-in French list on top of the loaded table. The first text for an id wins at registration, so the new text for 7 is refused while "Huit" for 8 is accepted and takes over from the English fallback. Two entries in the table are the expected result. This fixes what happens when a module registers its built-in texts after the files of that language have been read.

GetTableCodes deserves a short case of its own, because it includes Neutral while the list of installed languages leaves it out. After Init it holds enUS and Neutral, and once frFR is loaded there are three codes. Its order follows the language map, which is an implementation detail, so I check the count and the membership and leave the order alone. I also pass a fresh table for each call, so that the test does not depend on whether the function clears its argument.

Errors need a language that fails, so the loader throws a std::runtime_error for koKR after noting the code. The interface promises that errors of reading files propagate, and the test expects exactly that from GetLanguageTable. It then checks that English text 7 still reads "Seven" and that French can still be loaded, which leaves "koKR;frFR;" on record. I deliberately do not ask for koKR a second time, because whether a failed read counts as an attempt still has to be checked in the implementation. Throwing that type requires the stdexcept header.

ForgetDeferredStringFiles gets a case that separates the folder from the tables. French is loaded first, then the folder is forgotten. After that HasDeferredStringFiles is false, itIT fails without a new entry in the record, and French can still be chosen and still gives "Sept". The same case asserts that HasDeferredStringFiles is false at the start and true once the loader is in place, so both answers of that function are exercised.

Two existing tests grow a little. The installed-languages test now also states that listing the file languages loads none of them: the record is empty after the list is built, and it becomes "frFR;" only when French is chosen, with the list still at three. The shutdown test first confirms the text, the current code, the prefix and the folder. After the shutdown it restarts the library and checks that a French request finds nothing and reaches no loader. I read the prefix before announcing the files, so the two settings cannot be confused.

The comments that mention the counter have to change too, namely the description at the top, the one on the loader's constructor, the fixture's note about when the counter moves, and the two remarks in the once-per-language test. All of this stays within the tests, and every expected value follows from the documented behavior of GLocalization or from what the stand-in loader itself does, so no library code needs to change.

@@ -3,13 +3,14 @@
  * built-in tables are numbered and decoded, and when string files are searched. Register hands a
  * list of entries to the library and Text reads one back through GGetString as UTF-8, so a typical
  * test registers, may choose a language, then compares. Because that state is static, the fixture
- * restarts the library before a test and shuts it down afterwards. A loader that counts its calls
- * takes the place of the one for string files and shows how often the library asks, without
- * touching a disk.
+ * restarts the library before a test and shuts it down afterwards. A loader that records its calls
+ * takes the place of the one for string files. It shows which languages the library asks for, in
+ * which order and with which file-name rule, without touching a disk.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,29 +34,43 @@
 // Stands in for the string-file reader: "loads" a language by registering one text for it.
 class RecordingLoader : public GStringFileLoader {
  public:
-  // Keeps just the pointers, so the counters must outlive the loader. They belong to the fixture,
-  // and a second loader in the same test goes on counting in them.
-  RecordingLoader(std::atomic<int>* loads, std::atomic<int>* listings) : mLoads(loads), mListings(listings) {}
-  // The call is counted before the language is looked at, so a search that finds nothing counts
-  // too. The result is the number of files loaded: 1 for frFR, 0 for another language.
-  int LoadStringFiles(const GPathName& folder, const GString& prefix, int, int, int, const GString& code) override {
-    ++*mLoads;
-    EXPECT_EQ("/res/lng", Utf8(folder.GetPathString()));
-    EXPECT_EQ("QXMU", Utf8(prefix));
+  // Keeps just the pointers, so the records must outlive the loader. They belong to the fixture,
+  // and a second loader in the same test goes on writing to them.
+  RecordingLoader(std::string* searches, std::atomic<int>* listings) : mSearches(searches), mListings(listings) {}
+  // The code is noted before the language is looked at, so a search that finds nothing or fails is
+  // on record too. The result is the number of files loaded: 1 for frFR, 0 for another language.
+  // koKR plays the language whose file can't be read.
+  int LoadStringFiles(const GPathName& folder, const GString& prefix, int lowest, int highest, int digitCount,
+                      const GString& code) override {
+    *mSearches += Utf8(code) + ";";
+    ExpectAnnouncedFiles(folder, prefix, lowest, highest, digitCount);
+    if (Utf8(code) == "koKR") throw std::runtime_error("unreadable string file");
     if (Utf8(code) != "frFR") return 0;
     GLocalization::GetOrCreateTable(code)->Set(7, GString("Sept"), nullptr);
     return 1;
   }
   // frFR is listed twice on purpose, to give the caller a duplicate to drop.
-  void AddFileLanguages(const GPathName&, const GString&, int, int, int, GTable<GString>& codes) override {
+  void AddFileLanguages(const GPathName& folder, const GString& prefix, int lowest, int highest, int digitCount,
+                        GTable<GString>& codes) override {
     ++*mListings;
+    ExpectAnnouncedFiles(folder, prefix, lowest, highest, digitCount);
     codes.Append(GString("frFR"));
     codes.Append(GString("enUS"));
     codes.Append(GString("frFR"));
   }
 
  private:
-  std::atomic<int>* mLoads;
+  // The values UseRecordingLoader announces must arrive unchanged, whichever function is called.
+  static void ExpectAnnouncedFiles(const GPathName& folder, const GString& prefix, int lowest, int highest,
+                                   int digitCount) {
+    EXPECT_EQ("/res/lng", Utf8(folder.GetPathString()));
+    EXPECT_EQ("QXMU", Utf8(prefix));
+    EXPECT_EQ(0, lowest);
+    EXPECT_EQ(4999, highest);
+    EXPECT_EQ(4, digitCount);
+  }
+
+  std::string* mSearches;
   std::atomic<int>* mListings;
 };
 
@@ -68,13 +83,15 @@
   void TearDown() override { GLocalization::Shutdown(); }
 
   // Announces files 0 to 4999 with four-digit numbers, then installs the loader. Neither step
-  // loads anything by itself; the load counter moves when a language is first asked for.
+  // loads anything by itself; a search goes on record when a language without a table is first
+  // asked for.
   void UseRecordingLoader() {
     GLocalization::SetDeferredStringFiles(GPathName("/res/lng"), GString("QXMU"), 0, 4999, 4);
-    GLocalization::SetStringFileLoader(new RecordingLoader(&mLoads, &mListings));
-  }
-
-  std::atomic<int> mLoads{0};
+    GLocalization::SetStringFileLoader(new RecordingLoader(&mSearches, &mListings));
+  }
+
+  // The codes searched for, in order and each followed by a semicolon: "itIT;frFR;".
+  std::string mSearches;
   std::atomic<int> mListings{0};
 };
 }  // namespace
@@ -180,23 +197,110 @@
   EXPECT_EQ(nullptr, GLocalization::GetLanguageTable(GString("frFR")));  // nothing deferred yet
   UseRecordingLoader();
   // The question for frFR above already counts as its search. A loader installed later is
-  // therefore not called, and the counter is still 0.
+  // therefore not called, and no search is on record.
   EXPECT_EQ(nullptr, GLocalization::GetLanguageTable(GString("frFR")));  // already attempted
-  EXPECT_EQ(0, mLoads);
+  EXPECT_EQ("", mSearches);
   EXPECT_EQ(nullptr, GLocalization::GetLanguageTable(GString("itIT")));
   EXPECT_EQ(nullptr, GLocalization::GetLanguageTable(GString("itIT")));
   // Choosing a language uses the same memory as GetLanguageTable, so this third request for itIT
   // adds no load.
   EXPECT_FALSE(GLocalization::SetLanguage(GString("itIT")));
-  EXPECT_EQ(1, mLoads);
-  // Restarting the library forgets the attempts, so frFR can be searched again. The counter is not
-  // reset and goes from 1 to 2.
+  EXPECT_EQ("itIT;", mSearches);
+  // Restarting the library forgets the attempts, so frFR can be searched again. The record is not
+  // cleared and goes on after itIT.
   GLocalization::Shutdown();
   GLocalization::Init();
   UseRecordingLoader();
   EXPECT_TRUE(GLocalization::SetLanguage(GString("frFR")));
-  EXPECT_EQ(2, mLoads);
-  EXPECT_EQ("Sept", Text(7));
+  EXPECT_EQ("itIT;frFR;", mSearches);
+  EXPECT_EQ("Sept", Text(7));
+}
+
+// English and Neutral have their tables from Init and German has one from its registration, so none
+// of them is searched for. French is, but only the first time it is chosen.
+TEST_F(LocalizationTest, LanguagesWithATableAreNotSearched) {
+  Register("deDE", {{7, "Sieben"}});
+  UseRecordingLoader();
+  EXPECT_TRUE(GLocalization::SetLanguage(GString("deDE")));
+  EXPECT_NE(nullptr, GLocalization::GetLanguageTable(GString("enUS")));
+  EXPECT_NE(nullptr, GLocalization::GetLanguageTable(GString("Neutral")));
+  EXPECT_EQ("Sieben", Text(7));
+  EXPECT_EQ("", mSearches);
+  EXPECT_TRUE(GLocalization::SetLanguage(GString("frFR")));
+  EXPECT_EQ("Sept", Text(7));
+  EXPECT_TRUE(GLocalization::SetLanguage(GString("deDE")));
+  EXPECT_EQ("Sieben", Text(7));
+  EXPECT_TRUE(GLocalization::SetLanguage(GString("frFR")));
+  EXPECT_EQ("Sept", Text(7));
+  EXPECT_EQ("frFR;", mSearches);
+}
+
+// A table that came from string files stands where a built-in one would: after Neutral and before
+// English.
+TEST_F(LocalizationTest, LoadedTextsFollowTheLookupOrder) {
+  Register("enUS", {{7, "Seven"}, {8, "Eight"}, {9, "Nine"}});
+  Register("Neutral", {{9, "Quarrix"}});
+  UseRecordingLoader();
+  // Reading a text by its id starts no search.
+  EXPECT_EQ("Seven", Text(7));
+  EXPECT_EQ("", mSearches);
+  ASSERT_TRUE(GLocalization::SetLanguage(GString("frFR")));
+  GString code;
+  GGetCurrentLanguageCode(code);
+  EXPECT_EQ("frFR", Utf8(code));
+  EXPECT_EQ("Sept", Text(7));
+  EXPECT_EQ("Eight", Text(8));
+  EXPECT_EQ("Quarrix", Text(9));
+  // A later registration fills the gaps of the loaded table but doesn't replace its texts.
+  Register("frFR", {{7, "refused"}, {8, "Huit"}});
+  EXPECT_EQ("Sept", Text(7));
+  EXPECT_EQ("Huit", Text(8));
+  GStringTable* table = GLocalization::GetLanguageTable(GString("frFR"));
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(2, table->Count());
+}
+
+// Unlike the installed languages, the table codes include Neutral. Their order is that of a hash
+// map, so only the count and the members are compared.
+TEST_F(LocalizationTest, TableCodesIncludeNeutralAndLoadedLanguages) {
+  GTable<GString> initial;
+  GLocalization::GetTableCodes(initial);
+  EXPECT_EQ(2, initial.Count());
+  EXPECT_TRUE(initial.Contains(GString("enUS")));
+  EXPECT_TRUE(initial.Contains(GString("Neutral")));
+  UseRecordingLoader();
+  ASSERT_NE(nullptr, GLocalization::GetLanguageTable(GString("frFR")));
+  GTable<GString> loaded;
+  GLocalization::GetTableCodes(loaded);
+  EXPECT_EQ(3, loaded.Count());
+  EXPECT_TRUE(loaded.Contains(GString("frFR")));
+}
+
+// An error while reading a file reaches whoever asked for the language. The other tables go on
+// working, and so does the search for another language.
+TEST_F(LocalizationTest, LoaderErrorsReachTheCaller) {
+  Register("enUS", {{7, "Seven"}});
+  UseRecordingLoader();
+  EXPECT_THROW(GLocalization::GetLanguageTable(GString("koKR")), std::runtime_error);
+  EXPECT_EQ("koKR;", mSearches);
+  EXPECT_EQ("Seven", Text(7));
+  EXPECT_TRUE(GLocalization::SetLanguage(GString("frFR")));
+  EXPECT_EQ("Sept", Text(7));
+  EXPECT_EQ("koKR;frFR;", mSearches);
+}
+
+// Forgetting the folder ends the searches, while a language that is already loaded keeps its table.
+TEST_F(LocalizationTest, ForgottenFilesAreNotSearched) {
+  EXPECT_FALSE(GLocalization::HasDeferredStringFiles());
+  UseRecordingLoader();
+  EXPECT_TRUE(GLocalization::HasDeferredStringFiles());
+  ASSERT_NE(nullptr, GLocalization::GetLanguageTable(GString("frFR")));
+  GLocalization::ForgetDeferredStringFiles();
+  EXPECT_FALSE(GLocalization::HasDeferredStringFiles());
+  EXPECT_FALSE(GLocalization::SetLanguage(GString("itIT")));
+  EXPECT_TRUE(GLocalization::SetLanguage(GString("frFR")));
+  EXPECT_EQ("Sept", Text(7));
+  EXPECT_EQ("frFR;", mSearches);
 }
 
 // English comes first, then the registered deDE, then frFR from the loader, once despite being
@@ -215,6 +319,12 @@
   Register("esES", {{1, "x"}});
   EXPECT_EQ(3, GLocalization::GetInstalledLanguages().Count());
   EXPECT_EQ(1, mListings);
+  // To be listed is not to be loaded: frFR is searched for only when it is chosen, and the list
+  // stays as it was.
+  EXPECT_EQ("", mSearches);
+  EXPECT_TRUE(GLocalization::SetLanguage(GString("frFR")));
+  EXPECT_EQ("frFR;", mSearches);
+  EXPECT_EQ(3, GLocalization::GetInstalledLanguages().Count());
 }
 
 // Lookups and getters must still be callable after Shutdown and then find nothing. TearDown shuts
@@ -222,6 +332,15 @@
 TEST_F(LocalizationTest, ShutdownForgetsEverything) {
   Register("enUS", {{5, "five"}});
   GLocalization::SetStringFilePrefix(GString("QX"));
+  // Everything has to be there first, or its absence after Shutdown would prove nothing.
+  EXPECT_EQ("five", Text(5));
+  GString before;
+  GGetCurrentLanguageCode(before);
+  EXPECT_EQ("enUS", Utf8(before));
+  GLocalization::GetStringFilePrefix(before);
+  EXPECT_EQ("QX", Utf8(before));
+  UseRecordingLoader();
+  EXPECT_TRUE(GLocalization::HasDeferredStringFiles());
   GLocalization::Shutdown();
   EXPECT_EQ("", Text(5));
   GString code("stale");
@@ -230,6 +349,10 @@
   GLocalization::GetStringFilePrefix(code);
   EXPECT_TRUE(code.IsEmpty());
   EXPECT_FALSE(GLocalization::HasDeferredStringFiles());
+  // A restarted library knows neither the folder nor the loader of the run before.
+  GLocalization::Init();
+  EXPECT_FALSE(GLocalization::SetLanguage(GString("frFR")));
+  EXPECT_EQ("", mSearches);
 }
 
 // GGetString returns a reference, and callers may hold on to it. The 2998 added entries must not
